The page readings tests leave edge cases of the change policy unpinned. Missing are a step this program adds itself, one it changes without its mark, a marked step that another program then changes, and this program's own change to a table without versions. The same goes for changes in two tables at once, a grid checked before any take, a specimen with no readings yet, a figure put back, emptied or filled in, and a take repeated after a failed one. A wrong answer stores a result that contradicts its readings or refuses a good one, so the tests should cover these cases.

The tests here guard one decision: whether a result may be stored, given what happened to its readings since the page read them. `CPageReadings` lets a difference pass when the row's version carries this connection's mark, or when no other program has committed since the take, and it treats any other difference as another program's. That rule has several branches, and the present cases walk only some of them. The program itself needs no change as far as I can tell; the gap is in what the tests hold it to.

In the middle of the case table, this program deletes a step while nobody else committed, and the change passes. Near the end, a deletion with 压力200kPa in its refusal is turned down. Additions by this program have no such pair, although an added row takes a different path: it exists now and has no counterpart in the take. If additions by this program were always passed, or always refused, the cases about deletion would not notice.

So I give additions the same pair. With no other commit, inserting a step at 12.5 kPa must leave the check empty while `DiffersFromTake` is true. After another program has updated `Summary`, the same insert must be refused, because an inserted row carries no mark and the commit count can no longer vouch for it. Under the present lines neither input is tried, so a wrong answer to either goes unseen.

I choose 12.5 for the pressure on purpose. A refusal names rows by number without trailing zeros, and a whole number cannot show whether a fraction survives the formatting. The expected phrase is 压力12.5kPa的湿陷试验记录. A formatter that rounds to an integer would give 12 or 13 and fail this case. That costs nothing extra, since the added step needs some pressure anyway.

The mark needs testing from two further sides. First, this program writes step 2 through `ownUpdate`, then another program changes the same step at 100 kPa. The later write raises the version and leaves it without our mark, so the expected answer is the refusal naming 压力100kPa. An implementation that remembered the mark from an earlier moment, or that masked the version wrongly, would let the other program's figure through.

Second, this program changes a step with a plain `Execute` after another program committed elsewhere. The change is really ours, but nothing in the row says so, and the policy refuses it. I pin this because it is the reason by-key writes have to go through `ExecuteMarked`. If such a change started to pass, a stranger's unmarked write would probably pass with it.

The `Plain` table has no version column, and the present lines only try another program's change of `V` from 7 to 8. The same update from `here` must pass while nobody else has committed, and must be refused with 联合测定法记录 once somebody has. Without a version there can be no mark, so the commit count is the sole evidence. Both answers follow from the rule, and the pair separates the two conditions cleanly.

One more case changes `Steps` and `Plain` together from the other connection. A check that stopped at the first differing source would still give a plausible refusal and merely leave out the second table. For the expected text I call `CPageReadings::Refusal` with both named readings in source order rather than spelling out how two names are joined. The refusals of single readings already compare against the `refusal` template, so the wording itself stays held to a literal.

The grid deserves a test of its own, because its rows count as the rows read even when `Take` has never run. I open a grid, write 111.0 into its first row and expect no refusal, since the grid takes back the version it wrote. Then another program sets `SXDS` to 1 at 100 kPa, and the check must name that step although `IsTaken` is false. With the same object and a source that has no grid, the answer must be empty, as there is no take to compare with. After `Requery` the grid holds the current rows, so the refusal must go away.

A specimen without any reading is the other boundary. Taking it succeeds with no rows, which must not be confused with nothing having been taken. For specimen 3 the check is empty at first, and once another program inserts a step at 50 kPa it must refuse and name that step. If the code skipped a source whose taken rows are empty, a result computed from no readings would be stored beside a reading it never saw.

For a single figure inside a row, the present lines change `SXYL` to 60, expect the refusal, and then delete the row. The change of `SXDS` before that shows that the comparison rests on values rather than on the version, but not that a figure changed and then put back passes. Putting 50 back settles it: the row has been written twice more by then, yet the figure equals what was taken, so the check must be empty and `DiffersFromTake` false. A comparison by version would refuse here.

From there I set the figure to NULL and expect the refusal, take the readings again while it is empty and expect no change, and then fill in 60 and expect the refusal once more. An empty cell is an ordinary state of a record, so both directions matter. I do not go from NULL to 0, because how closely the digest separates those two should be checked in the implementation first. The deletion that follows still stands, now measured against the second take, and its expected text is unchanged.

In the unreadable test, a failed take makes the check refuse, but nothing shows that the page can recover. The refusal promises that the page will read its data again, so a later successful `Take` on the same object must clear the failure and give an empty check. For readings that fail only now, I also expect `DiffersFromTake` to be true, and the text to say 系数 in place of 成果 when that is the result passed in. The good source checked afterwards must still pass, since a failed check leaves the take alone.

I keep to the fixture and its two connections, and I extend the existing tests where their setup already fits. New tests appear only for the grid before a take and for the empty specimen, because the shared loop always begins with three steps and a completed take. I considered a case where this program overwrites, with its mark, a step that another program has just changed. The rule lets it pass, but whether that is desirable is a question of policy, so I leave it out. The comments above the figure and unreadable tests grow to say what they now cover.

@@ -128,6 +128,30 @@
        },
        {},
        true},
+      {"another program changes a step after this program changed it with its mark",
+       [](PageReadingsTest& f) {
+         return f.ownUpdate(QStringLiteral("SXDS = 170"), 2) &&
+                f.other.Execute(QStringLiteral("update Steps set SXDS = 260 where SXYL = 100"));
+       },
+       refusal.arg(QStringLiteral("压力100kPa的湿陷试验记录")), true},
+      {"this program changes a step without its mark after another program committed elsewhere",
+       [](PageReadingsTest& f) {
+         return f.other.Execute(QStringLiteral("update Summary set XS = coalesce(XS, 0) + 1")) &&
+                f.here.Execute(QStringLiteral("update Steps set SXDS = 170 where rowid = 2"));
+       },
+       refusal.arg(QStringLiteral("压力100kPa的湿陷试验记录")), true},
+      {"this program adds a step while no other program committed",
+       [](PageReadingsTest& f) {
+         return f.here.Execute(QStringLiteral("insert into Steps (SYBH, SXYL, SXDS) values ('1', 12.5, 30)"));
+       },
+       {},
+       true},
+      {"this program adds a step after another program committed elsewhere",
+       [](PageReadingsTest& f) {
+         return f.other.Execute(QStringLiteral("update Summary set XS = coalesce(XS, 0) + 1")) &&
+                f.here.Execute(QStringLiteral("insert into Steps (SYBH, SXYL, SXDS) values ('1', 12.5, 30)"));
+       },
+       refusal.arg(QStringLiteral("压力12.5kPa的湿陷试验记录")), true},
       {"this program deletes a step while no other program committed",
        [](PageReadingsTest& f) { return f.here.Execute(QStringLiteral("delete from Steps where rowid = 3")); },
        {},
@@ -141,6 +165,24 @@
       {"another program changes a table that keeps no version",
        [](PageReadingsTest& f) { return f.other.Execute(QStringLiteral("update Plain set V = 8")); },
        refusal.arg(QStringLiteral("联合测定法记录")), true},
+      {"this program changes a table that keeps no version while no other program committed",
+       [](PageReadingsTest& f) { return f.here.Execute(QStringLiteral("update Plain set V = 8")); },
+       {},
+       true},
+      {"this program changes a table that keeps no version after another program committed elsewhere",
+       [](PageReadingsTest& f) {
+         return f.other.Execute(QStringLiteral("update Summary set XS = coalesce(XS, 0) + 1")) &&
+                f.here.Execute(QStringLiteral("update Plain set V = 8"));
+       },
+       refusal.arg(QStringLiteral("联合测定法记录")), true},
+      {"another program changes readings of both tables",
+       [](PageReadingsTest& f) {
+         return f.other.Execute(QStringLiteral("update Steps set SXDS = 260 where SXYL = 100")) &&
+                f.other.Execute(QStringLiteral("update Plain set V = 8"));
+       },
+       CPageReadings::Refusal(QStringLiteral("ZK1"), QStringLiteral("1"),
+                              {QStringLiteral("压力100kPa的湿陷试验记录"), QStringLiteral("联合测定法记录")}),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +241,47 @@
       << "the grid's rows, read again under the new key";
 }
 
+// A grid's rows are checked before anything was taken: they are the rows as
+// read, the grid's own write included. Rows of the database never taken have
+// nothing to differ from.
+TEST_F(PageReadingsTest, AGridsRowsAreCheckedBeforeAnyTake) {
+  CADORecordset grid(&here);
+  ASSERT_TRUE(grid.Open(QStringLiteral("select * from Steps where SYBH = ? order by SXYL"), {QStringLiteral("1")}));
+  CPageReadings::Source shown = steps();
+  shown.shown = &grid;
+  CPageReadings readings;
+  EXPECT_FALSE(readings.IsTaken());
+  grid.MoveFirst();
+  grid.SetFieldValue(QStringLiteral("SXDS"), 111.0);
+  ASSERT_TRUE(grid.Update()) << grid.GetLastError().toStdString();
+  EXPECT_EQ(check(readings, {shown}), QString()) << "the grid's own write";
+  ASSERT_TRUE(other.Execute(QStringLiteral("update Steps set SXDS = 1 where SXYL = 100")));
+  EXPECT_EQ(check(readings, {shown}), CPageReadings::Refusal(QStringLiteral("ZK1"), QStringLiteral("1"),
+                                                             {QStringLiteral("压力100kPa的湿陷试验记录")}));
+  EXPECT_EQ(check(readings, {steps()}), QString()) << "rows of the database, never taken";
+  ASSERT_TRUE(grid.Requery());
+  EXPECT_EQ(check(readings, {shown}), QString()) << "the grid read again";
+}
+
+// A specimen without a reading is taken as such: its first reading, put in
+// by another program, is a change like any other.
+TEST_F(PageReadingsTest, TheFirstReadingOfASpecimenTakenEmptyIsAChange) {
+  const QString specimen = QStringLiteral("3");
+  CPageReadings readings;
+  ASSERT_TRUE(readings.Take(here, {steps(specimen)}));
+  EXPECT_TRUE(readings.IsTaken());
+  EXPECT_EQ(readings.Check(here, {steps(specimen)}, QStringLiteral("ZK1"), specimen), QString());
+  EXPECT_FALSE(readings.DiffersFromTake(here, {steps(specimen)}));
+  ASSERT_TRUE(other.Execute(QStringLiteral("insert into Steps (SYBH, SXYL, SXDS) values ('3', 50, 80)")));
+  EXPECT_EQ(readings.Check(here, {steps(specimen)}, QStringLiteral("ZK1"), specimen),
+            CPageReadings::Refusal(QStringLiteral("ZK1"), specimen, {QStringLiteral("压力50kPa的湿陷试验记录")}));
+  EXPECT_TRUE(readings.DiffersFromTake(here, {steps(specimen)}));
+}
+
 // Readings that are one figure of a row holding other things too: another
 // program's change of another column of the row passes, a change of the
-// figure is refused naming the caption, as is the row deleted.
+// figure is refused naming the caption, as is the row deleted. A figure put
+// back as it was taken passes; one emptied or filled in has changed.
 TEST_F(PageReadingsTest, AFigureOfARowCountsOnlyWhenItChanges) {
   CPageReadings::Source pressure{QStringLiteral("Steps"), QStringLiteral("试样高度"), QStringLiteral("SYBH = ? and rowid = 1"),
                                  {QStringLiteral("1")}, {}, {}, nullptr, {QStringLiteral("SXYL")}};
@@ -214,12 +294,22 @@
   EXPECT_FALSE(readings.DiffersFromTake(here, {pressure}));
   ASSERT_TRUE(other.Execute(QStringLiteral("update Steps set SXYL = 60 where rowid = 1")));
   EXPECT_EQ(check(readings, {pressure}), refusal) << "the figure itself";
+  ASSERT_TRUE(other.Execute(QStringLiteral("update Steps set SXYL = 50 where rowid = 1")));
+  EXPECT_EQ(check(readings, {pressure}), QString()) << "the figure put back";
+  EXPECT_FALSE(readings.DiffersFromTake(here, {pressure}));
+  ASSERT_TRUE(other.Execute(QStringLiteral("update Steps set SXYL = NULL where rowid = 1")));
+  EXPECT_EQ(check(readings, {pressure}), refusal) << "the figure emptied";
+  ASSERT_TRUE(readings.Take(here, {pressure}));
+  EXPECT_EQ(check(readings, {pressure}), QString()) << "taken empty";
+  ASSERT_TRUE(other.Execute(QStringLiteral("update Steps set SXYL = 60 where rowid = 1")));
+  EXPECT_EQ(check(readings, {pressure}), refusal) << "the empty figure filled in";
   ASSERT_TRUE(other.Execute(QStringLiteral("delete from Steps where rowid = 1")));
   EXPECT_EQ(check(readings, {pressure}), refusal) << "the row gone";
 }
 
 // Readings that cannot be read, then or now, refuse with the reason that
-// nothing tells whether they changed.
+// nothing tells whether they changed. A later take that reads them is good
+// again, and a check that could not read them leaves the take as it was.
 TEST_F(PageReadingsTest, ReadingsThatCannotBeReadAreRefused) {
   const QString unreadable = QStringLiteral(
       "试样ZK1-1:湿陷试验记录读不出来,无法确认其在本页读取之后未被改变,成果没有写入数据库,本页将重新读取数据!");
@@ -228,12 +318,18 @@
   CPageReadings then;
   EXPECT_FALSE(then.Take(here, {missing}));
   EXPECT_EQ(check(then, {steps()}), unreadable);
+  ASSERT_TRUE(then.Take(here, {steps()}));
+  EXPECT_EQ(check(then, {steps()}), QString()) << "taken again, readable";
 
   CPageReadings now;
   ASSERT_TRUE(now.Take(here, {steps()}));
   CPageReadings::Source broken = steps();
   broken.where = QStringLiteral("NoColumn = ?");
   EXPECT_EQ(check(now, {broken}), unreadable);
+  EXPECT_TRUE(now.DiffersFromTake(here, {broken}));
+  EXPECT_EQ(now.Check(here, {broken}, QStringLiteral("ZK1"), QStringLiteral("1"), QStringLiteral("系数")),
+            QString(unreadable).replace(QStringLiteral("成果"), QStringLiteral("系数")));
+  EXPECT_EQ(check(now, {steps()}), QString()) << "the take still stands";
 }
 
 // A result computed from stored rows is stored whole, or not at all: a
